Clearing depth is meant to reset the stencil buffer to 0, but a restrictive stencil write mask leaves old stencil bits behind, and clearing also overwrites the back-face mask. Stencil should clear fully and both masks survive. Contexts unable to set the masks separately may be refused.

The comment in `Clear` says that the write masks are saved, forced open for the clear and restored. The code does this for colour and depth, but it only saves and restores the stencil mask. Nothing opens it before `glClear`, and `glClear` honours it for `GL_STENCIL_BUFFER_BIT`. If the front mask is 0x0F and a stencil pixel holds 0xFF, clearing with `depth` true leaves 0xF0 today. If the mask is 0, the stencil buffer is not cleared at all. With the mask opened, the pixel becomes 0 in both cases.

The restore has a second fault. GL keeps one stencil write mask for front faces and one for back faces, and `GL_STENCIL_WRITEMASK` reads the front one. `glStencilMask` sets both, so a front mask of 0x0F and a back mask of 0xF0 both end up as 0x0F after any call to `Clear`, even a colour-only one. Opening the masks with plain `glStencilMask` would fix the clear but keep this fault. I could also save the back mask and restore both, but `glClear` uses only the front mask. It is simpler to open and restore the front mask with `glStencilMaskSeparate` and never touch the back one. I also want the saved variable's name to say which mask it holds.

`glStencilMaskSeparate` is a loaded entry point, so it belongs in the pointer check in `CreateContext`, which releases the context and fails when something the device needs is missing. It dates from OpenGL 2.0, as do `glGetAttribLocation` and `glVertexAttribPointer`, which are already required there, so I expect no context that works today to be refused.

A test should fill the stencil buffer with 0xFF, set different front and back masks, call `Clear` with `depth` true and read back 0 everywhere. It should then check that both masks hold the values they had before. A colour-only clear should leave the stencil contents and both masks as they were.

@@ -27,7 +27,7 @@
     // Each pointer checked is a GL feature the device needs; if any is missing, the context is
     // released and deleted and the call fails.
     if (!glGenBuffers || !glMapBuffer || !glGenFramebuffers || !glCompressedTexImage2D || !glGetAttribLocation ||
-        !glVertexAttribPointer) {
+        !glVertexAttribPointer || !glStencilMaskSeparate) {
         SDL_GL_MakeCurrent(nullptr, nullptr);
         SDL_GL_DeleteContext(context);
         return false;
@@ -93,16 +93,19 @@
     RColor::FromBytes(clearColour, colourBytes);
 
     // The write masks are saved because glClear honours them. They are forced open for the clear
-    // and restored afterwards, so a pass that turned writes off keeps that setting.
+    // and restored afterwards, so a pass that turned writes off keeps that setting. Of the two
+    // stencil masks glClear uses the front one, which is also the one GL_STENCIL_WRITEMASK reads;
+    // the back one is never touched here.
     GLboolean colourMask[4];
     GLboolean depthMask = GL_TRUE;
-    GLint stencilMask = 0;
+    GLint frontStencilMask = 0;
     glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &frontStencilMask);
 
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, ~0u);
     glClearColor(clearColour.r, clearColour.g, clearColour.b, clearColour.a);
     glClearDepth(depthValue);
     glClearStencil(0);
@@ -117,7 +120,7 @@
 
     glDepthMask(depthMask);
     glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
-    glStencilMask(static_cast<GLuint>(stencilMask));
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(frontStencilMask));
 }
 
 void RGLDevice::SetViewport(int32_t x, int32_t y, int32_t width, int32_t height)
